The answer log tests leave room for a pupil's answers to be lost or altered unnoticed. Records at the accepted ends of their ranges need to be pinned as plausible, and a few just outside need to be refused. Logged answers should be compared as whole records, both for a recorded run and after a torn tail, where the record already in the log must also survive. Two more situations need cases: a recorded run whose answers the log refuses while this computer has an outbox, and answers from practice, which belong to no level. The program itself should not change.

The answer log is only useful if each answer arrives as the pupil gave it. Two things can go wrong without any crash: an answer can be dropped on the way, or one of its fields can change. The present checks catch some of this, but they mostly sample single fields, and for ranges they concentrate on values that must be refused. I want the tests to fail in both situations, and I want to do it without touching the program.

I start with the range check. The spoilers I am extending push a multiplier to 0 and to 21, so that field is guarded on both sides. The result is tried with 4 but not with 0, and the time of day is tried with 1 but not with a negative value. For level and multiplicand, the upper side is probably covered by earlier spoilers in the same array, and what I add is the lower side: level -1 and multiplicand 10.

The new spoilers follow from the documented ranges: a level is 1 to 35 or `kPracticeLevel`, which is 0, a multiplicand is 11 to 13, and the `Result` values run from 1 to 3. For the time of day I use -0.001, since it is a fraction of a day and the value should lie close to the edge. Each spoiler starts from a fresh copy of `good`, so a refusal can only come from the one field that the spoiler changed.

Refusals alone do not make a range check safe. The log's reader skips and counts records that are not plausible, so a check that is too strict loses real answers. If someone wrote the pupil comparison as less than 5000, pupil 5000 would vanish from the log's readers while every spoiler still passed. A test of the accepted side has to stand next to the test of the refused side.

I therefore build two records. The first has pupil 1, the practice level, 11 times 1, result `Right`, and the default time of day 0, `answerMs` 0 and `typed` -1. The last has `kMaxPupil`, `kMaxLevel`, 13 times 20, result `RightOnRetry`, a time of day of 0.999999 and 260 typed, which is the right answer to that problem. Both must be plausible. I do not try a largest `answerMs`, because the record names no upper limit for it and I would be inventing a rule.

Two records are enough here, whereas one record per field would be longer and prove little more. When one of them fails, the message does not say which field was at fault, but there are few fields and each stands on its own line. The refused side keeps the one-field-at-a-time form because there a second bad field would hide the first.

Next come the logged contents of a recorded run. The lines at the end of that test look at the multiplier and typed number of the first answer, the time of the second and the result of the third. Suppose the second answer, 12 times 4 with 48 typed in 900 ms, were logged with 0 typed. `log[1].answerMs` would still be 900, so those lines would pass. Compared as a whole record, `typed` 0 against 48 fails.

`AnswerRecord` already has a defaulted `operator==`, so a whole comparison costs nothing except an expected value. I add a fixture helper, `stamped`, which takes an answer and a `ResultRecord` and copies over the date, time of day, pupil number and level. Expected values then read as the same `answer(...)` call that the test made plus the run it belongs to. The four single-field checks are implied by the three whole comparisons, so replacing them loses nothing, and the loop before them keeps its checks of level 3 and plausibility.

The alternative is to add the missing fields one by one. That would give eleven more expectations for three answers, and it would silently fall behind if the record ever gained a field. Equality over the whole record follows the struct by itself, which is why I prefer it here.

The torn tail case has a similar hole. It expects two records and checks that the multiplier of the second is 3, but it says nothing about the first. A realignment that overwrote the record before the fragment would pass as long as the length came out right. I compare the first record with the decoded form of `kSize` bytes of `'\x01'`, and the second with the stamped answer. I compare decoded records and not raw bytes, because `encode` need not reproduce junk in bytes that no field uses.

The largest missing situation is a run that goes through `recordRun` while this computer has an outbox and the log refuses writes. The neighbouring case checks only that the run itself is recorded. The promise to the pupil goes further, since the answers are kept on this computer and sent later. The new case creates the outbox folder, puts a directory at the log's path, and records a run with two answers. It expects no exception and two waiting answers.

It then removes the directory and calls `deliverWaitingResults`, which sends waiting runs and then their answers. Afterwards the results file must hold exactly one run, the log must hold both answers in the order given and stamped with that run, and the outbox must be empty. Reading the results after the delivery also shows that the retry does not write the run a second time. I leave the returned text alone, as its wording and timing are a separate matter from where the answers end up.

The last case covers practice. `appendAnswers` serves a practice as well as a run, and its answers carry level 0. I log a single wrong answer to 12 times 20 with `typed` -1, the value for nothing readable typed, and compare it whole with its stamp. I also require it to be plausible, because level 0 is exactly what a careless check of 1 to 35 would refuse. This case uses no outbox, so it exercises the direct path to the log.

All of this should hold with the program as it stands, because the expectations come from the documented ranges, the documented stamping and the delivery order. The one assumption I lean on is that the local temporary folder answers quickly enough for `deliverWaitingResults` to finish its work before it returns, which is probably safe because the delivery waits while the share answers. Nothing outside the tests needs to change, and no new include is needed either, since `kMaxPupil`, `kMaxLevel` and `ResultRecord` come from headers that the tests already use.

@@ -33,6 +33,15 @@
     a.result = result;
     a.answerMs = ms;
     a.typed = int16_t(typed);
+    return a;
+  }
+
+  // The answer as the log must hold it: stamped with its run's date, time of day, pupil and level.
+  static AnswerRecord stamped(AnswerRecord a, const ResultRecord& run) {
+    a.date = run.date;
+    a.timeOfDay = run.timeOfDay;
+    a.pupilNo = run.pupilNo;
+    a.level = run.level;
     return a;
   }
 
@@ -97,12 +106,39 @@
       [](AnswerRecord& a) { a.result = AnswerRecord::Result(4); },
       [](AnswerRecord& a) { a.answerMs = -1; },      [](AnswerRecord& a) { a.timeOfDay = 1; },
       [](AnswerRecord& a) { a.date = std::nan(""); },
+      [](AnswerRecord& a) { a.level = -1; },         [](AnswerRecord& a) { a.multiplicand = 10; },
+      [](AnswerRecord& a) { a.result = AnswerRecord::Result(0); },
+      [](AnswerRecord& a) { a.timeOfDay = -0.001; },
   };
   for (const auto& spoil : spoilers) {
     AnswerRecord a = good;
     spoil(a);
     EXPECT_FALSE(a.isPlausible());
   }
+}
+
+// The log's reader skips an implausible record, so a check too strict at the ends loses answers.
+TEST(AnswerRecord, RecordsAtBothEndsOfTheirRangesArePlausible) {
+  // The time of day 0, the answer time 0 and the typed -1 are the defaults.
+  AnswerRecord first;
+  first.date = 46365;
+  first.pupilNo = 1;
+  first.level = AnswerRecord::kPracticeLevel;
+  first.multiplicand = 11;
+  first.multiplier = 1;
+  first.result = AnswerRecord::Result::Right;
+  EXPECT_TRUE(first.isPlausible());
+
+  AnswerRecord last;
+  last.date = 46365;
+  last.timeOfDay = 0.999999;
+  last.pupilNo = kMaxPupil;
+  last.level = kMaxLevel;
+  last.multiplicand = 13;
+  last.multiplier = 20;
+  last.result = AnswerRecord::Result::RightOnRetry;
+  last.typed = 260;
+  EXPECT_TRUE(last.isPlausible());
 }
 
 // A run's answers name the run by its results record: the same date, time of day and pupil.
@@ -136,10 +172,10 @@
     EXPECT_EQ(log[i].level, 3);
     EXPECT_TRUE(log[i].isPlausible());
   }
-  EXPECT_EQ(log[0].multiplier, 17);
-  EXPECT_EQ(log[0].typed, 211);
-  EXPECT_EQ(log[1].answerMs, 900);
-  EXPECT_EQ(log[2].result, AnswerRecord::Result::RightOnRetry);
+  // Apart from the stamp, each answer is logged exactly as it was given.
+  EXPECT_EQ(log[0], stamped(answer(13, 17, AnswerRecord::Result::Wrong, 2500, 211), results[0]));
+  EXPECT_EQ(log[1], stamped(answer(12, 4, AnswerRecord::Result::Right, 900, 48), results[0]));
+  EXPECT_EQ(log[2], stamped(answer(11, 2, AnswerRecord::Result::RightOnRetry, 1100, 22), results[1]));
 }
 
 TEST_F(AnswerLogWriting, AppendingAfterATornTailKeepsTheAnswersAligned) {
@@ -156,7 +192,10 @@
   EXPECT_TRUE(appendAnswers(s, run, {answer(11, 3, AnswerRecord::Result::Right, 700, 33)}).isEmpty());
   const auto log = readLog();
   ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[1].multiplier, 3);
+  // The whole record before the fragment is left as it was, and the new answer follows it.
+  const QByteArray junk(AnswerRecord::kSize, '\x01');
+  EXPECT_EQ(log[0], AnswerRecord::decode(junk.constData()));
+  EXPECT_EQ(log[1], stamped(answer(11, 3, AnswerRecord::Result::Right, 700, 33), run));
   // The file is exactly two records long, so the 5-byte fragment was dropped before appending
   // rather than padded out.
   EXPECT_EQ(QFile(answerLogPath(s)).size(), 2 * AnswerRecord::kSize);
@@ -176,6 +215,48 @@
   EXPECT_EQ(inst.readResults()[0].runTime, 85);
 }
 
+// With an outbox, a log that refuses a run's answers only delays them.
+TEST_F(AnswerLogWriting, ARecordedRunsAnswersWaitHereUntilTheLogTakesThem) {
+  ASSERT_TRUE(QDir().mkpath(inst.outboxFolder()));
+  s.outboxFolder = inst.outboxFolder();
+  ASSERT_TRUE(QDir().mkpath(answerLogPath(s)));  // a folder where the log should be
+  const AnswerRecord wrong = answer(13, 17, AnswerRecord::Result::Wrong, 2500, 211);
+  const AnswerRecord right = answer(12, 4, AnswerRecord::Result::Right, 900, 48);
+  s.currentPupilNo = 12;
+  s.currentLevel = 3;
+  s.runTime = 85;
+  s.runAnswers = {wrong, right};
+  EXPECT_NO_THROW(recordRun(s, clock, 3));
+  EXPECT_EQ(answerLogOutbox(s).waitingCount(), 2);
+
+  ASSERT_TRUE(QDir().rmdir(answerLogPath(s)));
+  deliverWaitingResults(s);
+  const auto results = inst.readResults();
+  const auto log = readLog();
+  // Sending the answers later must not record their run a second time.
+  ASSERT_EQ(results.size(), 1u);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0], stamped(wrong, results[0]));
+  EXPECT_EQ(log[1], stamped(right, results[0]));
+  EXPECT_EQ(answerLogOutbox(s).waitingCount(), 0);
+}
+
+// A practice belongs to no level, and its answers must still be records that the reader accepts.
+TEST_F(AnswerLogWriting, PracticeAnswersAreLoggedWithoutALevel) {
+  ResultRecord practice;
+  practice.date = 46365;
+  practice.timeOfDay = 0.5;
+  practice.pupilNo = 4;
+  practice.level = AnswerRecord::kPracticeLevel;
+  // Nothing readable was typed.
+  const AnswerRecord unreadable = answer(12, 20, AnswerRecord::Result::Wrong, 1500, -1);
+  EXPECT_TRUE(appendAnswers(s, practice, {unreadable}).isEmpty());
+  const auto log = readLog();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0], stamped(unreadable, practice));
+  EXPECT_TRUE(log[0].isPlausible());
+}
+
 TEST_F(AnswerLogWriting, ARunWithoutAnswersWritesNoLog) {
   s.currentPupilNo = 12;
   s.currentLevel = 3;
